The command tool tests have no way to play a shell that refuses a command, for instance because no shell could be started. An answer that hid such a refusal would look like a command that ran and printed nothing. Let the fake shell refuse with a given sentence, and check that the answer passes this on, that blank commands are unaffected, and that a later command runs normally.

`CommandShell::run` returns a `QString` that has a meaning: it is empty when the command went or there was nothing to send, and otherwise it is a sentence saying why the command was not run. `FakeShell::run` returns `{}` on both of its paths, the early one for a blank line or a busy shell and the one after the echo. A test built on this fake can therefore never reach the refusal case, although `runCommand` promises that a refused command answers "ok": false and "sent": false together with the shell's sentence.

I want the fake to take the sentence as plain state, like its other public members, so I give it a `refusal` string that is empty by default. An empty string already means "not refused" in the interface, so no separate flag is needed, and tests that leave it alone see the same behaviour. A subclass that overrides `run` would also work, but it could not easily show one and the same shell recovering after a refusal.

The order inside `run` matters. The check on `refusal` belongs after the one for a blank or busy shell, because a blank line has nothing to send and the interface asks for an empty result there. It also belongs before `sent.append(line)`, so that a refused command is not listed in `sent`, is not echoed and does not make the shell busy. With `refusal` set to "No shell could be started.", the command "ls" currently would be echoed as "$ ls" and leave the fake busy, since `run` knows no refusal. With the check in place, `run` returns the sentence and the fake stays idle with its text unchanged. The input "   " still returns an empty string.

The test should pin down that the refusal is answered without `finish()`, that "ok" and "sent" are both false, that the sentence reaches the answer, and that `sent` stays empty. I look for the sentence in the whole encoded answer rather than under one key, because the interface promises the sentence without naming its key; it is probably "error", but the test need not depend on that. I also make no check on "output" for the refusal, because the answer may carry what the transcript says, and its exact extent is not something I want to fix here.

Two follow-ups on the same shell complete the case. While the refusal is still set, a blank command must give the ordinary successful answer with an empty "output", which guards against treating every command on such a shell as failed. After the refusal is cleared, "ls" must wait for `finish()` and then answer "$ ls\na.txt\n" with "ok" true, and `sent` must hold that single accepted command. This shows that the refused attempt left neither a busy state nor an entry in `sent` behind. Both answers are compared as whole text, so an extra key would fail them too.

@@ -38,6 +38,9 @@
         // `sent` lists only the commands that were accepted.
         if (line.isEmpty() || busy)
             return {};
+        // A refused command is not echoed or listed in `sent`, and the shell stays idle.
+        if (!refusal.isEmpty())
+            return refusal;
         sent.append(line);
         busy = true;
         append(QStringLiteral("$ ") + line + QLatin1Char('\n'));
@@ -74,6 +77,8 @@
     qint64 total = 0;
     QString folder = QStringLiteral("/home/person");
     QStringList sent;
+    // While this is not empty, run() refuses each command with it as the reason.
+    QString refusal;
     std::function<void(bool)> waiting;
     qsizetype cap = 180000;
     qsizetype keep = 150000;
@@ -117,6 +122,33 @@
     EXPECT_EQ(result->value("sent"), QJsonValue(false));
     EXPECT_TRUE(result->value("error").isString());
     EXPECT_EQ(shell.sent, QStringList{QStringLiteral("sleep 500")});
+}
+
+// A refusal must not look like a command that ran and printed nothing.
+TEST(CommandToolWork, ARefusedCommandSaysWhyAndTheNextOneRuns) {
+    FakeShell shell;
+    shell.refusal = QStringLiteral("No shell could be started.");
+    std::optional<QJsonObject> result;
+    // Nothing is sent, so the answer comes without finish().
+    run(shell, QStringLiteral("ls"), result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value("ok"), QJsonValue(false));
+    EXPECT_EQ(result->value("sent"), QJsonValue(false));
+    EXPECT_NE(text(*result).find(shell.refusal.toStdString()), std::string::npos) << text(*result);
+    EXPECT_TRUE(shell.sent.isEmpty());
+
+    // A blank command has nothing to refuse.
+    run(shell, QStringLiteral("   "), result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(text(*result), R"({"cwd":"\/home\/person","ok":true,"output":"","tabId":"tab"})");
+
+    shell.refusal.clear();
+    run(shell, QStringLiteral("ls"), result);
+    EXPECT_FALSE(result);
+    shell.finish(QStringLiteral("a.txt\n"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(text(*result), R"({"cwd":"\/home\/person","ok":true,"output":"$ ls\na.txt\n","tabId":"tab"})");
+    EXPECT_EQ(shell.sent, QStringList{QStringLiteral("ls")});
 }
 
 TEST(CommandToolWork, LongOutputKeepsTheLastCharactersEvenWhenTheShellTrimsItsText) {
